While the client writer is giving turns, a session scheduled by another thread, or one that still has more to send, costs another wake-up and another wait over all full sockets. With many stalled clients, a busy one pays that price on each turn. Work that arrives during the turns should be served before the writer waits again, yet clients that start reading must not be starved by busy ones. A writer started again after Stop must also serve the sessions scheduled for it; today it can sleep through them.

Run has one fixed cycle today. It rebuilds streams from waiting, calls Wait, swaps scheduled_ into turns, clears woken_, and flushes each session in turns. Because woken_ goes back to false before the first Flush, the writer declares itself asleep at the moment it is busiest. The first Schedule that arrives during the turns therefore sees woken_ false and calls WakeUp, although the writer is not waiting at that moment.

The More result shows this most clearly. The writer thread itself calls Schedule for the session, and the comment there says that this calls WakeUp for the next loop. So the thread signals itself, rebuilds the stream list, passes every full socket to Wait, and gets back to the session it already had in hand. The cost of that detour grows with the number of clients that are not reading, which is the load where the writer should stay cheap.

Take one session that needs 20 turns in a row, so its Flush returns More 19 times and then Idle, while 200 other sessions sit in waiting and nobody else schedules anything. Under the present lines each of the 20 turns is preceded by its own Wait over 200 streams. There are 20 WakeUp calls, one from the original Schedule and 19 from the writer to itself.

The remedy is to let woken_ mean that the writer will look at scheduled_ again without being told. It then has to stay true during the turns, and it may be cleared only under the mutex at a moment when scheduled_ is empty and the writer is about to wait. Schedule needs no new logic for this, because its exchange already skips WakeUp when the flag is set. Only its comment has to change, since the flag no longer drops when the list is swapped out.

That makes Run a loop of rounds. Each pass takes the mutex and decides between giving a round of turns and going to Wait. If nothing is scheduled and no drained session is pending, it clears woken_ and waits. Otherwise it sets woken_ to true and swaps the list out. Setting it explicitly matters when a drained socket ended the Wait, because in that case nobody has scheduled anything and the flag is still false.

Rounds without a limit would introduce a new fault. A session that returns More on every turn would keep scheduled_ filled, the writer would not reach Wait, and a client that has started to read again would not be noticed. The present cycle does not have this problem, because it polls before each batch of turns. So I cap the number of rounds between two waits with kRoundsPerWait, set to 8. That bounds the delay for a full socket to 8 rounds of turns that do not wait for any client, and it still removes most of the polling.

When the cap is reached with work left over, the next Wait must not block. WriteWaiter::Wait has no time-out, so a non-blocking poll is not available without changing the platform class. However, a WakeUp that comes before the Wait makes it return, and WakeUp itself does not wait. The writer therefore calls WakeUp once and leaves woken_ true, which keeps the flag honest: a wake-up really is pending. In the example, the 20 turns become rounds of 8, 8 and 4, with three Waits ahead of them instead of 20 and three WakeUp calls instead of 20.

I considered a smaller change, namely flushing a session again on the spot when it returns More. That would avoid the self-signalling, but it would break the rule that such a session goes behind the others, and it would do nothing for sessions that other threads schedule during the turns. Keeping the call to Schedule in the More case preserves the order, because the session lands behind whatever was scheduled meanwhile and gets its turn in the next round.

The second problem is in the same flag. When Run finds stopping_ set, it breaks before it reaches the line that clears woken_. Suppose a session is scheduled, which sets woken_, and the writer is stopped before the thread gets the mutex. Start then clears stopping_ but not woken_, so the next Schedule computes wake as false and the new thread stays in a Wait over no streams. Under the new order, Run looks at scheduled_ before its first Wait. It either takes the session at once or clears the stale flag, after which the next Schedule calls WakeUp as it should. A session parked in scheduled_ between the stop and the new start also gets its turn without a further Schedule.

Sessions whose clients have read need somewhere to stay between the Wait and the next round, because the stopping_ check now comes after they have left waiting. I keep them in a separate drained list and append them to turns after the scheduled ones, which is the order they have today. If the writer stops at that moment, those sessions are in neither waiting nor scheduled_, so the code after the loop has to end them. The final loop over turns can go in exchange, because turns is cleared after each round and is empty at the break.

The lost wake-up deserves a careful check. The flag goes to false only under the mutex with scheduled_ empty, so a later Schedule sees false and calls WakeUp, and Wait returns even when that call comes first. The opposite race is harmless: a WakeUp can arrive after its session has already been served, and then the writer finds nothing to do, clears the flag again and goes back to waiting. The index match between ready and waiting is also safer than before, since the loop that reads ready now directly follows the Wait.

Tests should pin down what can be observed through real sockets. One should keep a client busy enough to return More repeatedly while another client with a full socket starts reading, and check that the second one receives the rest of its messages. Another should schedule a session, stop the writer immediately, start it again and check that a newly scheduled session is written; since the fault depends on timing, it probably needs several repetitions. The number of wake-ups cannot be checked directly without a seam in WriteWaiter, so I leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread that waits in the WriteWaiter for a wake-up or a drained socket, takes the
- * scheduled sessions plus the waiting ones whose sockets are ready, and calls each one's Flush,
- * filing it by the result. Schedule is the way in from other threads; Stop joins the thread before
- * it ends what is still scheduled.
+ * Runs one thread that gives turns in rounds: a round takes the scheduled sessions plus the
+ * waiting ones whose sockets were found ready, and calls each one's Flush, filing it by the
+ * result. When nothing is scheduled, or after kRoundsPerWait rounds, the thread goes to the
+ * WriteWaiter for a wake-up or a drained socket. Schedule is the way in from other threads; Stop
+ * joins the thread before it ends what is still scheduled.
  */
 #include "host/service/client_writer.h"
 
@@ -13,6 +14,14 @@
 
 namespace qrvn::service {
 
+namespace {
+
+// Rounds of turns given before the full sockets are polled again: sessions that always have more
+// to send must not keep the writer from clients that have begun to read.
+constexpr int kRoundsPerWait = 8;
+
+}  // namespace
+
 ClientWriter::~ClientWriter() {
   Stop();
 }
@@ -22,7 +31,8 @@
   if (!waiter_) return false;
   {
     std::lock_guard guard(mutex_);
-    // Cleared so a Start after Stop runs again.
+    // Cleared so a Start after Stop runs again. woken_ may still be true from the last run; that
+    // does no harm, as Run looks at scheduled_ before its first Wait.
     stopping_ = false;
   }
   if (!thread_.Start([this] { Run(); })) {
@@ -63,7 +73,8 @@
       return;
     }
     scheduled_.push_back(std::move(session));
-    // woken_ stays true until Run swaps the list out, so ten Schedules in between make one WakeUp.
+    // woken_ stays true until Run finds the list empty and goes to wait: ten Schedules before the
+    // turns make one WakeUp, and those during the turns make none.
     wake = !std::exchange(woken_, true);
   }
   if (wake) waiter_->WakeUp();
@@ -71,32 +82,56 @@
 
 void ClientWriter::Run() {
   std::vector<std::shared_ptr<ClientSession>> waiting;  // for their clients to read
+  std::vector<std::shared_ptr<ClientSession>> drained;  // their clients have read: next round
   std::vector<std::shared_ptr<ClientSession>> turns;
   std::vector<platform::LocalStream*> streams;
   std::vector<bool> ready;
+  int rounds = 0;  // since the last Wait
   for (;;) {
-    streams.clear();
-    for (const auto& session : waiting) streams.push_back(session->stream_.get());
-    // ready[i] answers for waiting[i]; waiting must not change until the loop below has read
-    // ready.
-    waiter_->Wait(streams, ready);
+    bool wait = false;
     {
       std::lock_guard guard(mutex_);
       if (stopping_) break;
-      turns.swap(scheduled_);
-      woken_ = false;
-    }
-    // Sessions whose clients have read take a turn too; the others wait on.
-    size_t kept = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (ready[i]) {
-        waiting[i]->waitingForSocket_ = false;
-        turns.push_back(std::move(waiting[i]));
+      if (scheduled_.empty() && drained.empty()) {
+        // Cleared only here: from now on a Schedule has to end the Wait below.
+        woken_ = false;
+        wait = true;
+      } else if (rounds == kRoundsPerWait) {
+        // woken_ stays true, so Schedule calls no WakeUp; this one makes the Wait below return
+        // at once, with the full sockets polled.
+        waiter_->WakeUp();
+        wait = true;
       } else {
-        waiting[kept++] = std::move(waiting[i]);
+        // Set also when a drained socket ended the Wait: the next round takes what is scheduled
+        // during this one.
+        woken_ = true;
+        turns.swap(scheduled_);
       }
     }
-    waiting.resize(kept);
+    if (wait) {
+      streams.clear();
+      for (const auto& session : waiting) streams.push_back(session->stream_.get());
+      // ready[i] answers for waiting[i]; waiting must not change until the loop below has read
+      // ready.
+      waiter_->Wait(streams, ready);
+      // Sessions whose clients have read take a turn in the next round; the others wait on.
+      size_t kept = 0;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (ready[i]) {
+          waiting[i]->waitingForSocket_ = false;
+          drained.push_back(std::move(waiting[i]));
+        } else {
+          waiting[kept++] = std::move(waiting[i]);
+        }
+      }
+      waiting.resize(kept);
+      rounds = 0;
+      continue;
+    }
+    ++rounds;
+    // The drained ones go behind the scheduled ones.
+    for (auto& session : drained) turns.push_back(std::move(session));
+    drained.clear();
     for (auto& session : turns) {
       switch (session->Flush()) {
         case ClientSession::Flushed::Idle:
@@ -107,8 +142,8 @@
           if (!std::exchange(session->waitingForSocket_, true)) waiting.push_back(session);
           break;
         case ClientSession::Flushed::More:
-          // Goes behind sessions scheduled meanwhile, and since woken_ was cleared this calls
-          // WakeUp for the next loop.
+          // Goes behind sessions scheduled meanwhile; woken_ is true during the turns, so this
+          // calls no WakeUp and the next round takes it.
           Schedule(session);  // after the others' turns
           break;
         case ClientSession::Flushed::Ended:
@@ -124,7 +159,8 @@
   }
   // Scheduled sessions left at the break are ended by Stop.
   for (auto& session : waiting) session->End();
-  for (auto& session : turns) session->End();
+  // Those that left waiting in the last Wait but had no turn yet.
+  for (auto& session : drained) session->End();
 }
 
 }  // namespace qrvn::service
